The tests for a data set opened again in the same process ask the other program to write just once, while the lock is held. They never show that it gets in again once the lock is let go, so a lock that stayed behind would pass. Extend them: closing an opening, the later or the earlier one, while another connection holds the lock must still keep the other program out. After a commit, a rollback, a close inside a transaction or the end of a stepped read, its write must succeed and its row must be read back.

The helper that plays the other program is good for one write. Its child reads one byte from a pipe, tries to add the row with a = 9, and leaves through `_exit` with the outcome as its exit status. `Write()` then reaps it with `waitpid` and sets `child_` to -1, so a second call returns `Lost`. Each test therefore has to choose a single moment at which to ask.

The moment chosen is always the one while the lock is held, and the expected answer there is `RefusedAsLocked`. After the commit, or after `sqlite3_close(reading)`, the tests read the rows in this process and close, but they ask nothing more of the other program. A lock left behind by the process would hardly show, because SQLite's POSIX locks belong to the process and do not conflict between its own descriptors. Only another process can notice such a leftover.

The reverse danger lies in closing. POSIX drops every lock a process has on a file as soon as the process closes any descriptor of that file. An opening that is harmless while it stays open can therefore still lose the lock when it is closed. In the transaction test and in the stepped-read test, `second` is still open when the other program is asked, so that moment goes unchecked there.

Both gaps have the same cause, so I start with the helper. The child should serve requests in a loop: read a byte, try one write, answer with one byte, and end when the parent closes its end. The values of `Result` fit in a char, so the outcomes keep their meaning and `Write()` still returns an int that compares with them.

The alternative is to start several `Writer` objects per test, one for each question. That needs no new protocol, but each of them has to be forked before this process opens its connections, and each inherits the pipe ends of those made before it. A later child holding an earlier one's write end would keep that one from seeing the end of its input. One child that answers repeatedly avoids this and reads better in the tests.

For the channel I take a `socketpair` rather than two pipes. It leaves one descriptor in the parent, as now, and `go_` stays the only member for it. That also suits the swapping test, which compares descriptor counts: asking twice opens and closes nothing in this process. `send` with `MSG_NOSIGNAL` means that a child that has died gives `Lost` instead of a SIGPIPE that kills the test run.

The order in the child matters. The answer must not go out before its database is closed, otherwise the parent could go on while the child still has the file open. I put the attempt into a static function whose `dao::Database` is a local, so it is destroyed before the function returns and before the answer is written. The same scope covers the refused case: the exception unwinds the recordset and the database, and the child is ready for the next request.

That function adds its row exactly as `AddRow` does, so I define `AddRow` above the class and call it from there. The handling of errors stays: 3008 and 3356 count as refused, any other `VbError` is printed to stderr and becomes `OtherError`, and so does any other exception. The child still sets its lock retry to 200 ms, so a refused request costs about that long.

Take the transaction test with its values. The data set starts with the row 1, and `first` adds 2 inside a transaction. Under the present lines the other program is refused once, the commit follows, `second` reads {1, 2}, and the test ends. Under the new lines a further opening is made and closed before the commit, and the other program is refused again. After the commit `second` reads {1, 2}, the other program answers `Written`, and both connections read {1, 2, 9}. A single 9 also shows that neither refused attempt left anything behind.

A transaction can also end without its writes, and that path through the engine differs from a commit. I cover `Rollback()` and `Close()` on the database with the transaction open, which the interface documents as rolling back. In both cases `second` must read {1} again, the other program must then get in, and `second` reads {1, 9}. After that `second` adds 3 itself and reads {1, 9, 3}, so the connection opened during the lock is shown to be able to write as well as read. The final `first.Close()` is harmless after an earlier close, since a second `Close` does nothing.

The roles can also be reversed: the later connection holds the transaction and the earlier one is closed. Here both are opened while no lock is held, `second` begins and adds 2, and `first` still reads {1} before it closes. The other program must be refused after that close, and `second` must still see {1, 2} in its own transaction. This keeps the check on closing itself, without mixing it with an opening made under the lock.

In the stepped-read test the lock is only a shared one, which makes it a useful separate case: it stops the other program from committing, not from reading. I open and close the data set once more between two steps and ask again before the read goes on. Then the remaining row 2 must still come, followed by `SQLITE_DONE`. Once the statement is finalized and the connection closed, the write succeeds and `second` reads {1, 2, 9}. The swapping test gets the same ending through `held`, ahead of its count of descriptors.

The new loops run at both places, in the held folder and by the path without /proc, because the way the file is opened differs between them. I expect every check to hold with the layer as it is: the swapping test already opens and closes the data set many times under a lock, and SQLite itself puts off closing a descriptor while its process holds a lock on the file. Closing by the plain path rests on that same behaviour, which is probably enough, but it is the case to look at first when the tests run.

All existing expectations stay in place and in their order, with the new ones between or after them. The opening comment has to say a little more, since the tests now also cover closing and the time after the lock is let go. The comment on the helper must say that it writes each time it is told to. If the lock were lost on a close, the other program would answer `Written` where a refusal is expected, and where a further opening is closed, the message on that check names the moment.

@@ -1,13 +1,16 @@
 // A data set opened again by this process while another of its connections holds the engine's
 // lock on it: a transaction under way, or a statement being stepped (as a read of the layer's
 // holds one while it steps, on another thread). The engine's locks are the process's, on the
-// file: the second opening leaves them as they are, so that another program is still kept
-// out, refused as locked, and nothing of the first connection's writes is lost. In a held
-// folder, and by the data set's path where the system gives no way into one.
+// file: the second opening leaves them as they are, and so does closing one connection while
+// another holds them, so that another program is still kept out, refused as locked, and
+// nothing of the first connection's writes is lost. Once they are let go, the other program
+// writes again. In a held folder, and by the data set's path where the system gives no way
+// into one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdio.h>  // renameat2
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,38 +74,35 @@
     int back_ = -1;
 };
 
-// Another program that adds a row (a = 9) to the data set when told to. Started before this
-// process opens anything, so that it shares none of this process's engine state.
+void AddRow(dao::Database& db, int16_t a) {
+    auto rs = db.OpenRecordset("t");
+    rs.AddNew();
+    rs.Fields("a").SetValue(a);
+    rs.Update();
+}
+
+// Another program that adds a row (a = 9) to the data set each time it is told to. Started before
+// this process opens anything, so that it shares none of this process's engine state.
 class Writer {
 public:
     enum Result { Written = 0, RefusedAsLocked = 1, OtherError = 2, Lost = 3 };
 
     explicit Writer(const std::string& path) {
-        int go[2];
-        if (::pipe(go) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
-            ::close(go[1]);
+            ::close(ends[0]);
+            dao::DBEngine.SetLockRetryMs(200);
             char c;
-            if (::read(go[0], &c, 1) != 1) ::_exit(Lost);
-            dao::DBEngine.SetLockRetryMs(200);
-            try {
-                dao::Database db = Ws().OpenDatabase(path);
-                auto rs = db.OpenRecordset("t");
-                rs.AddNew();
-                rs.Fields("a").SetValue(int16_t{9});
-                rs.Update();
-            } catch (const vb::VbError& e) {
-                if (e.number() == dao::errTableLocked || e.number() == dao::errDatabaseLocked) ::_exit(RefusedAsLocked);
-                std::fprintf(stderr, "writer: %d %s\n", e.number(), e.description().c_str());
-                ::_exit(OtherError);
-            } catch (...) {
-                ::_exit(OtherError);
+            while (::read(ends[1], &c, 1) == 1) {
+                c = static_cast<char>(AddOnce(path));
+                if (::write(ends[1], &c, 1) != 1) break;
             }
-            ::_exit(Written);
-        }
-        ::close(go[0]);
-        go_ = go[1];
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        go_ = ends[0];
     }
     ~Writer() {
         if (go_ >= 0) ::close(go_);
@@ -111,16 +111,28 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Lets it write; how it ended.
+    // Lets it write once; how that ended. It may be told again afterwards.
     int Write() {
-        if (child_ <= 0 || ::write(go_, "w", 1) != 1) return Lost;
-        int status = 0;
-        const pid_t ended = ::waitpid(child_, &status, 0);
-        child_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : Lost;
+        char c = 'w';
+        if (child_ <= 0 || ::send(go_, &c, 1, MSG_NOSIGNAL) != 1 || ::read(go_, &c, 1) != 1) return Lost;
+        return c;
     }
 
 private:
+    // One write, in the other program; the data set is closed again when it returns.
+    static Result AddOnce(const std::string& path) {
+        try {
+            dao::Database db = Ws().OpenDatabase(path);
+            AddRow(db, 9);
+            return Written;
+        } catch (const vb::VbError& e) {
+            if (e.number() == dao::errTableLocked || e.number() == dao::errDatabaseLocked) return RefusedAsLocked;
+            std::fprintf(stderr, "writer: %d %s\n", e.number(), e.description().c_str());
+        } catch (...) {
+        }
+        return OtherError;
+    }
+
     pid_t child_ = -1;
     int go_ = -1;
 };
@@ -132,12 +144,15 @@
     return n;
 }
 
-void AddRow(dao::Database& db, int16_t a) {
-    auto rs = db.OpenRecordset("t");
-    rs.AddNew();
-    rs.Fields("a").SetValue(a);
-    rs.Update();
-}
+// The ways a transaction ends without its writes.
+struct Undoing {
+    const char* what;
+    void (*undo)(dao::Database& db);
+};
+const Undoing kUndoings[] = {
+    {"rolled back", [](dao::Database& db) { db.Rollback(); }},
+    {"closed before its commit", [](dao::Database& db) { db.Close(); }},
+};
 
 TEST(DaoOpenedAgain, ATransactionUnderWayKeepsOtherProgramsOut) {
     for (const Place& place : kPlaces) {
@@ -152,11 +167,69 @@
         dao::Database second = Ws().OpenDatabase(path);
         EXPECT_EQ(Rows(second), std::vector<int>{1});
         EXPECT_EQ(other.Write(), Writer::RefusedAsLocked);
+        Ws().OpenDatabase(path).Close();
+        EXPECT_EQ(other.Write(), Writer::RefusedAsLocked) << "let in once another opening was closed";
         first.CommitTrans();
 
         EXPECT_EQ(Rows(second), (std::vector<int>{1, 2}));
+        EXPECT_EQ(other.Write(), Writer::Written);
+        EXPECT_EQ(Rows(second), (std::vector<int>{1, 2, 9}));
+        EXPECT_EQ(Rows(first), (std::vector<int>{1, 2, 9}));
         second.Close();
         first.Close();
+        EXPECT_EQ(dao_test::Check(path), "ok");
+    }
+}
+
+TEST(DaoOpenedAgain, ATransactionUndoneLetsOtherProgramsWriteAgain) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const Undoing& undoing : kUndoings) {
+            SCOPED_TRACE(undoing.what);
+            const DataSetAt at(place);
+            const std::string& path = at.path();
+            Writer other(path);
+
+            dao::Database first = Ws().OpenDatabase(path);
+            first.BeginTrans();
+            AddRow(first, 2);
+            dao::Database second = Ws().OpenDatabase(path);
+            EXPECT_EQ(other.Write(), Writer::RefusedAsLocked);
+            undoing.undo(first);
+
+            EXPECT_EQ(Rows(second), std::vector<int>{1});
+            EXPECT_EQ(other.Write(), Writer::Written);
+            EXPECT_EQ(Rows(second), (std::vector<int>{1, 9}));
+            AddRow(second, 3);  // opened under the lock, it writes as any other
+            EXPECT_EQ(Rows(second), (std::vector<int>{1, 9, 3}));
+            second.Close();
+            first.Close();
+            EXPECT_EQ(dao_test::Check(path), "ok");
+        }
+    }
+}
+
+// The transaction is the later connection's: closing the one opened before it lets no one in.
+TEST(DaoOpenedAgain, TheEarlierConnectionClosedLeavesTheLaterOnesLock) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const DataSetAt at(place);
+        const std::string& path = at.path();
+        Writer other(path);
+
+        dao::Database first = Ws().OpenDatabase(path);
+        dao::Database second = Ws().OpenDatabase(path);
+        second.BeginTrans();
+        AddRow(second, 2);
+        EXPECT_EQ(Rows(first), std::vector<int>{1});
+        first.Close();
+        EXPECT_EQ(other.Write(), Writer::RefusedAsLocked);
+        EXPECT_EQ(Rows(second), (std::vector<int>{1, 2}));
+        second.CommitTrans();
+
+        EXPECT_EQ(other.Write(), Writer::Written);
+        EXPECT_EQ(Rows(second), (std::vector<int>{1, 2, 9}));
+        second.Close();
         EXPECT_EQ(dao_test::Check(path), "ok");
     }
 }
@@ -187,6 +260,8 @@
 
         dao::Database second = Ws().OpenDatabase(path);
         EXPECT_EQ(other.Write(), Writer::RefusedAsLocked);
+        Ws().OpenDatabase(path).Close();
+        EXPECT_EQ(other.Write(), Writer::RefusedAsLocked) << "let in once another opening was closed";
         // The read goes on over the rows as they were.
         EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(rows, 0), 2);
@@ -195,6 +270,8 @@
         sqlite3_close(reading);
 
         EXPECT_EQ(Rows(second), (std::vector<int>{1, 2}));
+        EXPECT_EQ(other.Write(), Writer::Written);
+        EXPECT_EQ(Rows(second), (std::vector<int>{1, 2, 9}));
         second.Close();
         EXPECT_EQ(dao_test::Check(path), "ok");
     }
@@ -232,6 +309,8 @@
     first.CommitTrans();
 
     EXPECT_EQ(Rows(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(other.Write(), Writer::Written);
+    EXPECT_EQ(Rows(first), (std::vector<int>{1, 2, 9}));
     first.Close();
     EXPECT_EQ(dao_test::Check(held), "ok");
     EXPECT_EQ(OpenDescriptors(), descriptors) << "kept after the lock was let go";
